The plane tests promise that the normal need not have unit length, yet the checks for projection, crossing lines and segments, and transformation mostly use axis-aligned planes whose normal has length 1. With such a plane, a missing division by the normal's length goes unnoticed. Please extend the existing plane tests so that distances, construction, side tests, projection, intersection and transformation are also checked on planes with longer normals, including one that is not aligned with an axis. The existing checks should stay as they are, and the library itself should not change.

The plane stores its four coefficients as given, so the normal (A, B, C) can have any length. Operations that need a true distance have to divide by that length, and a projection effectively has to divide by it twice: once to get the distance and once to get a unit direction. A forgotten division is the obvious mistake in this kind of code, so it is the mistake I want these tests to catch.

The present checks leave room for it. The projection check uses `Plane(0, 0, 1, -1)` and projects (3, 4, 7) to (3, 4, 1). The raw value there is 7 - 1 = 6, and the normal has length 1. Whether the code divides by the length once, twice or not at all, it moves the point by 6 along z and passes.

An oblique plane separates these cases. I take 3y + 4z = 25, that is `Plane(0, 3, 4, -25)`, whose normal has length 5. For the point (1, 6, 8) the raw value is 18 + 32 - 25 = 25. The correct projection subtracts 25/25 times the normal and gives (1, 3, 4). With no division the result would be (1, -69, -92), and with only one division it would be (1, -9, -12). Each mistake therefore gives a different, clearly wrong point.

The numbers are also easy to check by hand. The plane lies 5 from the origin, and its nearest point to the origin is (0, 3, 4), the same triple as the normal. Several tests need this plane, so a small helper `slantedPlane()` returns it, and its comment states these facts once. I prefer a function to a namespace-level constant because it adds no object that has to be constructed before the tests start.

One alternative is a helper that multiplies the coefficients of any plane and compares every operation across several factors. That would show that results agree with each other, but not that they are right, and a failure would be harder to read. Literal expected values fit the way these tests are already written, with a short comment wherever the arithmetic is not obvious.

For distances, `p.distanceToOrigin()` is already checked, and `p2` with its doubled coefficients is the natural partner, so it should give 5 as well. On the oblique plane, `distanceUnnormalized` at (0, 6, 8) is 25 while `distance` is 5, and the origin lies at -5. This pins down both the division and the sign behind the plane.

For construction, the existing triangle has legs of length 1, so its cross product is already a unit vector. Legs of 2 and 3 give the normal (0, 0, 6) and D = -6, which matches the documented normal (p2 - p1) x (p3 - p1) without any normalisation. Building from the point (7, 3, 4) and the normal (0, 3, 4) must give exactly the oblique plane, since D is -(9 + 16). These products are small integers, so the exact comparison by `==` is safe. I check both the member and the static form here.

The side test needs only the sign, so the length should not matter, but a plane with three non-zero coefficients does exercise more of the sum. At (5, 3, 4) the value is exactly 0 and the answer is `ON`. Moving z to 4.5 or 3.5 gives 2 or -2, hence `FRONT` or `BACK`. All of these values are exactly representable, which matters because the side test has no tolerance. I reuse the `pts` array to see `FRONT` with one point on the plane, and then `BOTH` once the origin is added.

For vectors, (1, 3, 4) is the in-plane vector (1, 0, 0) plus the normal itself, so its projection is (1, 0, 0). I also want the failing case with a longer normal: (0, 0, 3) against `Plane(0, 0, 2, -10)` must return false and leave `out` at the previous result. I keep that one on an axis deliberately. On an oblique plane, rounding could leave a tiny remainder, and the test would then depend on how the code detects parallel vectors.

For two planes, the header promises a unit direction. The oblique plane crossed with x = 1, written as `Plane(2, 0, 0, -2)`, has the cross product (0, 8, -6) of length 10, so the direction must be (0, 0.8, -0.6). Which point of the line comes back is not specified, so I do not fix its coordinates. I only require that its distance from both planes is 0 within tolerance.

For segments, the ends (0, 0, 0) and (2, 6, 8) have raw values of -25 and 25, so the crossing is halfway, at (1, 3, 4). A segment ending at (0, 3, 3.5) stops with a raw value of -2 and must be refused. This is the counterpart of the existing case that ends short of `z5`.

The transformation check moves a plane by a translation, which does not touch the normal. Uniform scaling does change the normal, and the header documents it as exact. Scaling z = 5 by 2 gives z = 10, so (0, 0, 13) must be 3 in front. A quarter turn about x takes (0, 3, 4) to (0, -4, 3). The rotated plane must then contain that point and keep (0, -8, 6) at distance 5. I test these through distances and not through coefficients, because the length of the stored normal after a transformation is not something callers are promised.

Wherever a division by 5, 6 or 10 or a rotation is involved, I compare with a tolerance of 1e-12, the default that `expectVec` already uses. Multiplying by a reciprocal and dividing directly can differ in the last bit, and a test should not choose between them. The new cases rest on the documented behaviour of the class, so they should hold with the library as it stands. They sit after the checks they extend, which stay unchanged.

@@ -19,6 +19,14 @@
 using qdl::Plane;
 using qdl::Vec3d;
 
+// The plane 3y + 4z = 25. Its normal (0, 3, 4) has length 5, the plane lies 5 from the origin, and
+// its point nearest the origin is (0, 3, 4) as well. A missing division by the normal length
+// therefore changes distances and projections.
+Plane slantedPlane()
+{
+    return Plane(0, 3, 4, -25);
+}
+
 TEST(Plane, DistancesDoNotDependOnNormalLength)
 {
     EXPECT_FALSE(Plane().isValid());
@@ -31,6 +39,15 @@
     EXPECT_EQ(p2.distanceUnnormalized(Vec3d(0, 0, 7)), 2 * p.distanceUnnormalized(Vec3d(0, 0, 7)));
     EXPECT_EQ(p.distanceToOrigin(), 5.0);
     expectVec(p2.pointInPlane(), 0, 0, 5);
+    EXPECT_EQ(p2.distanceToOrigin(), 5.0);
+
+    // At (0, 6, 8) the raw value is 3 * 6 + 4 * 8 - 25 = 25, five times the distance.
+    const Plane slanted = slantedPlane();
+    EXPECT_EQ(slanted.distanceUnnormalized(Vec3d(0, 6, 8)), 25.0);
+    EXPECT_NEAR(slanted.distance(Vec3d(0, 6, 8)), 5.0, 1e-12);
+    EXPECT_NEAR(slanted.distance(Vec3d(0, 0, 0)), -5.0, 1e-12);
+    EXPECT_NEAR(slanted.distanceToOrigin(), 5.0, 1e-12);
+    expectVec(slanted.pointInPlane(), 0, 3, 4);
 
     Plane flipped(p);
     flipped.flip();
@@ -52,6 +69,14 @@
 
     ASSERT_TRUE(p.setFromPoints(Vec3d(0, 0, 1), Vec3d(1, 0, 1), Vec3d(0, 1, 1)));  // counter-clockwise from +z
     EXPECT_EQ(p, Plane(0, 0, 1, -1));
+    // The cross product (2, 0, 0) x (0, 3, 0) = (0, 0, 6) is stored without normalising it.
+    ASSERT_TRUE(p.setFromPoints(Vec3d(0, 0, 1), Vec3d(2, 0, 1), Vec3d(0, 3, 1)));
+    EXPECT_EQ(p, Plane(0, 0, 6, -6));
+    EXPECT_NEAR(p.distance(Vec3d(0, 0, 3)), 2.0, 1e-12);
+    // D = -(3 * 3 + 4 * 4) = -25; the normal keeps its length 5.
+    ASSERT_TRUE(p.setFromPointAndNormal(Vec3d(7, 3, 4), Vec3d(0, 3, 4)));
+    EXPECT_EQ(p, slantedPlane());
+    EXPECT_EQ(Plane::fromPointAndNormal(Vec3d(7, 3, 4), Vec3d(0, 3, 4)), slantedPlane());
 
     qdltest::ExpectAsserts expect;
     Plane zero;
@@ -83,6 +108,18 @@
     EXPECT_EQ(p.side(pts), Plane::BACK);
     pts[2] = Vec3d(0, 0, 2);
     EXPECT_EQ(p.side(pts), Plane::BOTH);
+
+    // The raw values are exactly 0, 2 and -2.
+    const Plane slanted = slantedPlane();
+    EXPECT_EQ(slanted.side(Vec3d(5, 3, 4)), Plane::ON);
+    EXPECT_EQ(slanted.side(Vec3d(5, 3, 4.5)), Plane::FRONT);
+    EXPECT_EQ(slanted.side(Vec3d(5, 3, 3.5)), Plane::BACK);
+    pts[0] = Vec3d(5, 3, 4);
+    pts[1] = Vec3d(5, 3, 4.5);
+    pts[2] = Vec3d(0, 6, 8);
+    EXPECT_EQ(slanted.side(pts), Plane::FRONT);
+    pts[2] = Vec3d(0, 0, 0);
+    EXPECT_EQ(slanted.side(pts), Plane::BOTH);
 }
 
 TEST(Plane, ProjectionsAndIntersections)
@@ -96,6 +133,16 @@
     expectVec(out, 1, 1, 0);
     expectVec(Plane(0, 0, 1, -1).projectPoint(Vec3d(3, 4, 7)), 3, 4, 1);
 
+    // (1, 3, 4) is the in-plane vector (1, 0, 0) plus the normal (0, 3, 4).
+    const Plane slanted = slantedPlane();
+    ASSERT_TRUE(slanted.projectVector(Vec3d(1, 3, 4), &out));
+    expectVec(out, 1, 0, 0);
+    EXPECT_FALSE(Plane(0, 0, 2, -10).projectVector(Vec3d(0, 0, 3), &out));
+    expectVec(out, 1, 0, 0);
+    // One point 5 in front of the plane and one 5 behind it, with the same projection.
+    expectVec(slanted.projectPoint(Vec3d(1, 6, 8)), 1, 3, 4);
+    expectVec(slanted.projectPoint(Vec3d(1, 0, 0)), 1, 3, 4);
+
     Vec3d point, dir;
     ASSERT_TRUE(xy.intersect(Plane(1, 0, 0, 0), &point, &dir));
     expectVec(point, 0, 0, 0);
@@ -103,18 +150,41 @@
     // swapping the planes would reverse it.
     expectVec(dir, 0, 1, 0);
     EXPECT_FALSE(xy.intersect(Plane(0, 0, 2, -4), &point, &dir));
+    // The cross product (0, 3, 4) x (2, 0, 0) = (0, 8, -6) has length 10, the direction length 1.
+    // Any point of the line will do, so the point is checked against both planes.
+    const Plane x1(2, 0, 0, -2);
+    ASSERT_TRUE(slanted.intersect(x1, &point, &dir));
+    expectVec(dir, 0, 0.8, -0.6);
+    EXPECT_NEAR(slanted.distance(point), 0.0, 1e-12);
+    EXPECT_NEAR(x1.distance(point), 0.0, 1e-12);
 
     const Plane z5(0, 0, 1, -5);
     ASSERT_TRUE(z5.intersect(Vec3d(1, 1, 5), Vec3d(1, 1, 9), &point));  // end point on the plane
     expectVec(point, 1, 1, 5);
     EXPECT_FALSE(z5.intersect(Vec3d(0, 0, 0), Vec3d(1, 0, 0), &point));  // parallel
     EXPECT_FALSE(z5.intersect(Vec3d(0, 0, 0), Vec3d(0, 0, 4), &point));  // short of it
+    // The raw values at the ends are -25 and 25, so the crossing is halfway.
+    ASSERT_TRUE(slanted.intersect(Vec3d(0, 0, 0), Vec3d(2, 6, 8), &point));
+    expectVec(point, 1, 3, 4);
+    EXPECT_FALSE(slanted.intersect(Vec3d(0, 0, 0), Vec3d(0, 3, 3.5), &point));  // short of it
 
     Plane moved(xy);
     moved.transform(qdl::Mat4d::fromTranslation(Vec3d(0, 0, 3)));
     EXPECT_EQ(moved.distance(Vec3d(0, 0, 3)), 0.0);
     // The plane moved from z = 0 to z = 3 and still faces +z, so z = 5 is 2 in front.
     EXPECT_EQ(moved.distance(Vec3d(0, 0, 5)), 2.0);
+
+    // Scaling by 2 takes the plane z = 5 to z = 10; distances are still true distances.
+    Plane scaled(0, 0, 2, -10);
+    scaled.transform(qdl::Mat4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
+    EXPECT_NEAR(scaled.distance(Vec3d(0, 0, 10)), 0.0, 1e-12);
+    EXPECT_NEAR(scaled.distance(Vec3d(0, 0, 13)), 3.0, 1e-12);
+
+    // A quarter turn about x takes +y to +z and +z to -y, so (0, 3, 4) goes to (0, -4, 3).
+    Plane turned(slanted);
+    turned.transform(qdl::Mat4d::fromRotation(Vec3d(1, 0, 0), qdl::Math::PI_D / 2));
+    EXPECT_NEAR(turned.distance(Vec3d(0, -4, 3)), 0.0, 1e-12);
+    EXPECT_NEAR(turned.distance(Vec3d(0, -8, 6)), 5.0, 1e-12);
 }
 
 } // namespace
